The test that holds the terminal area against the plain string text box compares only how long the view's selection is, so a selection of the right length in the wrong place would pass. The clamping script also ends with nothing selected. Make the test check which text the view has selected, with scripts that finish on selections next to line ends and control characters.

The final check on the view's selection compares `selectionEnd() - selectionStart()` with the size of `displayTextOf(area->selText())`. That is a length and nothing more. A view that highlights a different stretch with the same number of characters satisfies it. The clamping script also gives this check little to do: it selects all of "abc", but then calls `setSelStart(99)`, which collapses the selection, so the view's cursor is compared as 0 against 0. The other scripts probably end collapsed as well, because most finish with an insertion or a caret move.

The start of a selection is where a mistake is most likely, because a CR LF takes two positions in the model and one in the view. Take "ab\r\ncd\r\nef" with start 4 and length 4. The model's selected text is "cd\r\n", which is three shown characters, and the view should select from 3 to 6. If the start were left unconverted, the view would select from 4 to 7, that is "d", the line break and "e". The present check sees 3 on both sides and passes. Comparing the selected text sets "d", break, "e" against "cd" and a break, and fails as it should.

I therefore compare `shown.selectedText()` with `displayTextOf(area->selText())` and keep the length comparison beside it. Both sides of the new comparison use U+2029 for a line break, so no further conversion is needed, and an empty selection still compares as two empty strings. I could compute the expected start position from the text in front of the selection instead. However, that calculation breaks down when the start lies between a CR and its LF, where the view has no position of its own. Comparing text is simpler, and a failure message then shows the wrongly selected characters directly.

The stronger comparison needs scripts that leave something selected. One selects "cd\r\n" behind an earlier line end, as above. One selects ESC, "[0m" and a lone CR behind a line end, so that control pictures are inside the selection while the pair lies outside it. The last removes three leading characters from "ab\r\ncd\r\nef", which leaves "\ncd\r\nef" with a lone LF in front, and then selects four characters from position 1. Each script also checks `selText()`, so a wrong offset in the script itself shows up on the reference box. The text of each selection occurs only once in its script's text, so a shifted selection cannot match by accident.

I leave out a selection that starts or ends inside a line end. The model can hold half a pair, but the view maps that position to the line break, so its selected text cannot equal the converted model text. For the same reason I keep this comparison at the end of the scripts and do not apply it after each intermediate call, where a script may pass through such a position. The terminal area itself needs no change: these checks follow from its rule that the view shows the model's selection once it has caught up.

@@ -225,6 +225,30 @@
                 b.setSelLength(99);
                 QCOMPARE(b.selLength(), 3);
                 b.setSelStart(99);
+            }));
+        // The scripts from here on end with text still selected, so that the view's selection has
+        // something to get wrong. Positions 4 to 7 hold "c", "d", CR, LF; in the view the stretch
+        // starts at 3, because the line end before it takes one position there and not two.
+        row("selection kept behind a line end", TextBoxScript([](TextBox& b) {
+                b.setText("ab\r\ncd\r\nef");
+                b.setSelStart(4);
+                b.setSelLength(4);
+                QCOMPARE(b.selText(), QStringLiteral("cd\r\n"));
+            }));
+        // The lone CR at the end of the selection is a picture, not half a line end.
+        row("selection kept over control characters", TextBoxScript([](TextBox& b) {
+                b.setText("ok\r\n\x1b[0m\rgo");
+                b.setSelStart(4);
+                b.setSelLength(5);
+                QCOMPARE(b.selText(), QStringLiteral("\x1b[0m\r"));
+            }));
+        // The cut leaves "\ncd\r\nef": the lone LF in front takes one position in both.
+        row("selection kept after a cut through a pair", TextBoxScript([](TextBox& b) {
+                b.setText("ab\r\ncd\r\nef");
+                b.removeLeading(3);
+                b.setSelStart(1);
+                b.setSelLength(4);
+                QCOMPARE(b.selText(), QStringLiteral("cd\r\n"));
             }));
     }
     void modelMatchesTextBox() {
@@ -249,6 +273,9 @@
             // is converted first: a selected "\r\nb" is 3 long in the model and 2 in the view.
             QCOMPARE(shown.selectionEnd() - shown.selectionStart(),
                      displayTextOf(area->selText()).size());
+            // The length alone would accept a selection in the wrong place. No script may end with
+            // a selection that cuts a line end in two: the view cannot show half of one.
+            QCOMPARE(shown.selectedText(), displayTextOf(area->selText()));
         }
     }
 
